The guide tests take only the errors and the RA pulse from each correction line that guiding prints. A run whose lines show no Dec pulse at all, or a time that stands still or runs backwards, would still satisfy the checks on those lines. Make the two-minute guiding test also cover Dec pulses and the printed times, and have the half-hour test check that its times keep increasing.

read_guide_output counts a correction line, then reads the RA pulse and the two errors from it. The time at the start of the line and the Dec pulse at its end are not read, so no test can assert anything about them. In the two-minute test the only pulse check is that ra_pulses is above zero, which leaves the Dec axis without an equivalent, although the mount has a separate rate, backlash and drift for it.

The Dec expectation follows from the simulated mount. SimMountConfig sets drift_y to 0.01 pixels per second, so the star moves 1.2 px in Dec over two minutes. Left alone, that steady ramp from 0 to 1.2 px has an RMS of about 0.7 px, so a run that holds the star has to send Dec pulses. I therefore count the nonzero ones in dec_pulses, just as ra_pulses does, and require more than zero. I do not pin their number or sign, because those depend on backlash, noise and the drive directions.

For the times I keep the first and the last one, plus a count of lines whose time is not later than the line before. A count suits GuideRun better than a vector of times: the struct already holds only totals and the last line, and the half-hour run prints more than 1024 corrections. The comparison is strict. Frames come about every 1.3 s, so even times printed to a tenth of a second have to differ. The first correction has no predecessor and only sets first_s and last_s, so a run starting at 0.0 s is not miscounted. I check the span between first_s and last_s instead of last_s itself, because the point the printed time counts from still has to be checked. The span should be near 120 s, and a tolerance of 30 s leaves room for the frame rate while still exposing a wrong unit.

Take a line reading "2.6 s  dx +0.120  dy -0.045  RA +20 ms  Dec -35 ms", followed by another that also starts at 2.6 s. The present code raises corrections by two and adds both lines' errors to the sums, and the repeated time goes unnoticed. With the new code the first line also raises dec_pulses by one, and the second raises out_of_order to one, which fails the new check. A line with "Dec +0 ms" leaves dec_pulses as it is, matching how a zero RA pulse is treated.

The half-hour test gets the order check as well, since it runs past GuideGraph::CAPACITY, and lines printed after the ring wraps are where a stale sample's time would show up. It does not need the span or Dec checks, which the two-minute run covers. The other fields of GuideRun are filled as before, so the existing assertions on them keep their meaning, and no additional guiding run is needed.

@@ -26,6 +26,9 @@
 struct GuideRun {
   int corrections = 0;  // the lines printed
   int ra_pulses = 0;
+  int dec_pulses = 0;
+  double first_s = 0, last_s = 0;  // the times of the first and the last correction
+  int out_of_order = 0;            // corrections not later than the one before
   double sum_xx = 0, sum_yy = 0;  // of the errors printed
   std::string last_line;
 };
@@ -40,6 +43,17 @@
       int ms = 0;
       std::sscanf(line.c_str() + line.find("RA ") + 3, "%d", &ms);
       r.ra_pulses += ms != 0;
+      ms = 0;
+      std::sscanf(line.c_str() + line.find("Dec ") + 4, "%d", &ms);
+      r.dec_pulses += ms != 0;
+      double at_s = 0;
+      std::sscanf(line.c_str(), "%lf", &at_s);
+      if (r.corrections == 1) {
+        r.first_s = at_s;
+      } else if (at_s <= r.last_s) {
+        ++r.out_of_order;
+      }
+      r.last_s = at_s;
       double dx = 0, dy = 0;
       std::sscanf(line.c_str() + line.find("dx ") + 3, "%lf", &dx);
       std::sscanf(line.c_str() + line.find("dy ") + 3, "%lf", &dy);
@@ -101,6 +115,11 @@
   // The mount drifts 2.4 px in the two minutes: corrections were sent and
   // closed the loop.
   EXPECT_GT(r.ra_pulses, 0);
+  // In Dec it drifts 1.2 px, an RMS of 0.7 px if nothing were sent.
+  EXPECT_GT(r.dec_pulses, 0);
+  // The times printed go forward, in seconds, over about the two minutes.
+  EXPECT_EQ(r.out_of_order, 0);
+  EXPECT_NEAR(r.last_s - r.first_s, 120, 30);
   double rms_ra = 0, rms_dec = 0, arc_ra = 0, arc_dec = 0;
   int n = 0;
   ASSERT_EQ(std::sscanf(r.last_line.c_str(),
@@ -125,6 +144,8 @@
   ASSERT_EQ(run({"--simulator", "--virtual-time", "guide", "--minutes", "30"}), 0) << err.str();
   const GuideRun r = read_guide_output(out.str());
   ASSERT_GT(r.corrections, static_cast<int>(GuideGraph::CAPACITY));
+  // Each line shows its own correction's time, also once the ring is full.
+  EXPECT_EQ(r.out_of_order, 0);
   double rms_ra = 0, rms_dec = 0;
   int n = 0;
   ASSERT_EQ(std::sscanf(r.last_line.c_str(), "%d corrections: RMS RA %lf px, Dec %lf px", &n,
